`claimWavDataBytes` should also work on RF64 files, the WAV variant with 64-bit sizes. Today it returns true for such a file but changes only the 32-bit size in the data chunk. The size in the leading `ds64` chunk, which RF64 readers go by, keeps its old value. A test built on an RF64 file therefore may not present the false length it asked for. Ordinary WAV files must come out as they do now.

`claimWavDataBytes` searches from offset 12 for the four characters `data`, writes the claimed size into the four bytes after them, least significant byte first, and returns true. That is complete for an ordinary RIFF file, where those four bytes are the only place the length of the audio is stored. An RF64 file keeps a second, 64-bit copy in its `ds64` chunk, and the 32-bit field normally holds ff ff ff ff to send the reader there. The present lines never touch that copy, yet they still report success.

Take an RF64 file with 1000 bytes of audio and a claim of `1u << 30`, the value one of the tests already passes for a WAV. Now, the four bytes after `data` become 00 00 00 40, while the eight-byte size in `ds64` stays at e8 03 00 00 00 00 00 00. A reader that takes its length from `ds64` still sees 1000 honest bytes, so a refusal test on that file would be exercising a valid input. With the new lines, `ds64` also receives 00 00 00 40 00 00 00 00, and both fields claim 1,073,741,824 bytes.

I locate the wide field by its fixed position. The RF64 format requires `ds64` to be the first chunk, so its name is at offset 12, its own size at 16, the 64-bit RIFF size at 20 and the data size at 28. The field ends at byte 35, so the block must hold at least 36 bytes before I return a pointer into it. A general chunk walker would also find it, but it would change how `data` itself is found, which this need does not call for. Leaving ff ff ff ff in the 32-bit field of an RF64 file is another option. I prefer to write both fields, because a reader then meets the same claim whichever one it trusts, and the 32-bit field keeps the treatment it gets today.

All eight bytes of the wide size have to be written, not just the low four. If the file already states a length above 4 GB, a leftover high half would turn the claim into a different number. Two fields of different width need the same byte order, so a small helper that takes a byte count replaces the inline loop. An RF64 file with no `ds64` at offset 12 gets only the 32-bit size, and the result is still true, as now. The RIFF size and the sample count in `ds64` stay as they are, since the claim concerns the data chunk alone.

A test should build a small RF64 header with a nonzero high half in the data size, make a claim, and check bytes 28 to 35 as well as the four bytes after `data`. It should also check that the neighbouring `ds64` fields are unchanged. A second case with an ordinary RIFF file should confirm that only the four size bytes differ afterwards.

@@ -47,6 +47,26 @@
 
 namespace
 {
+// Least significant byte first: 1000 in four bytes is stored as e8 03 00 00.
+void putLittleEndian (juce::uint8* dest, juce::uint64 value, int numBytes)
+{
+    for (int k = 0; k < numBytes; ++k)
+        dest[k] = (juce::uint8) (value >> (8 * k));
+}
+
+// An RF64 file is a WAV with 64-bit sizes, kept in a "ds64" chunk that must come first. Gives the
+// place of the eight-byte data size in it, or nullptr for any other file.
+juce::uint8* findWideDataSize (juce::MemoryBlock& wav)
+{
+    auto* b = static_cast<juce::uint8*> (wav.getData());
+    // The chunk's name is at 12, its own size at 16, the RIFF size at 20 and the data size at 28,
+    // so the last byte of the field is b[35].
+    if (wav.getSize() < 36 || std::memcmp (b, "RF64", 4) != 0
+        || std::memcmp (b + 12, "ds64", 4) != 0)
+        return nullptr;
+    return b + 28;
+}
+
 juce::MemoryBlock fromBase64 (const char* text)
 {
     juce::MemoryOutputStream out;
@@ -86,9 +106,11 @@
     for (size_t i = 12; i + 8 <= wav.getSize(); ++i)
         if (std::memcmp (b + i, "data", 4) == 0)
         {
-            // Least significant byte first: 1000 is stored as e8 03 00 00.
-            for (int k = 0; k < 4; ++k)
-                b[i + 4 + (size_t) k] = (juce::uint8) (bytes >> (8 * k));
+            putLittleEndian (b + i + 4, bytes, 4);
+            // Both sizes of an RF64 file make the claim, whichever one a reader trusts. All eight
+            // bytes are written, so no high half of the old size is left over.
+            if (auto* wideSize = findWideDataSize (wav))
+                putLittleEndian (wideSize, bytes, 8);
             return true;
         }
     return false;
